When a game is won again while the previous win's end-of-game state is still set, the congratulations open with other buttons asking for attention: the way-on retry or next button appears and pulses, and the scene's settings button blinks, as if the child had just closed the end-of-game panel. A second win should look like the first. While the congratulations are up, none of the end-of-game buttons should pulse; once they are dismissed, the panel and its buttons behave as today. Please also gather the repeated panel, mascot and retry-or-next lookups of this code into one place each.

The trouble starts in OpenCongratsRoutine. Before it shows the congratulations panel, it calls RemoveSettings(false) to put the settings panel away. RemoveSettings also calls UpdateSettingsButtons(false), and that function only distinguishes an open settings panel from a closed one.

On a first win this is harmless. UpdateSettingsButtons returns at once while _endGame is false, and _endGame only becomes true in RemoveCongrats, when the congratulations are dismissed. From then on it is documented to stay true until the next scene change, so a further call to OpenCongrats in the same scene gets past that early return.

Take simple mode, with one win already dismissed and its panel closed, and then OpenCongrats(1) again. At present UpdateSettingsButtons(false) calls ShowWayOn(true), which activates the way-on retry button and makes it blink. It then calls Blink(false) on the panel's retry button and Blink(true) on the scene's settings button. The congratulations therefore appear with two other buttons pulsing, and a child may well touch one of those instead.

GameController calls OpenCongrats with its success count at the end of a game. A retry probably goes through a scene reload, which would clear the state, so whether a particular game can end twice in one scene still has to be checked game by game. The routine itself accepts the situation without complaint, though, and the result is wrong whenever it happens.

The underlying cause is that a boolean describes something with three cases. After a win the child sees the congratulations, or the open end-of-game panel, or the scene with that panel closed. The present code folds the first case into the third. I want those three cases named, so I introduce an EndGameView enumeration local to this file and let UpdateSettingsButtons decide every pulse from it.

The view is derived and not stored. If the congratulations panel is active in the hierarchy, the view is Congratulations; otherwise settingsPanelOpened chooses between PanelOpened and PanelClosed. A stored view would need a new member in the class, and it could drift from what is on screen. The cheering loop already treats ActiveInHierarchy on that panel as the sign that the congratulations are still up, so I use the same test for both.

Deriving the view from the panel means the order in OpenCongratsRoutine matters. RemoveSettings(false) has to run after congratsPanel->SetActive(true), or the view would still come out as PanelClosed. I therefore move that call below the activation. Both steps happen before the routine's first wait, so no frame is drawn between them, and RemoveSettings(false) skips the click sound, so the order of the sounds stays the same. UpdateCongrats still runs before the panel is activated.

A simpler fix would be to set _endGame to false when the congratulations open. I reject it for two reasons. EndGameShown is public and promises to stay true until the scene changes, so callers would see a different answer. It would also make UpdateSettingsButtons return early, which would leave a way-on button that is already pulsing exactly as it is.

Calling ShowWayOn(false) straight after RemoveSettings(false) in the routine is another possibility, but it covers only the moment of opening. If the settings panel is opened and closed while a second congratulation is up, RemoveSettings would bring the way-on button back. With the decision inside UpdateSettingsButtons, that path gives the right result as well. It also means the panel's own retry or next button does not blink if the panel is opened during those congratulations, which matches a first win, where _endGame is still false.

With the new lines, the same simple-mode example gives the view Congratulations. ShowWayOn receives false, so both way-on buttons are told to stop blinking and are deactivated. The panel's retry button and the scene's settings button both get Blink(false). When the child dismisses the congratulations, RemoveCongrats hides the congratulations panel before it calls OpenSettings, so the view becomes PanelOpened and the panel's retry button blinks as it does now.

For a second example, take random mode after a win that has been dismissed, and close the panel with RemoveSettings(true). The congratulations panel is inactive, so the view is PanelClosed: the way-on next button shows and blinks, the panel's next button stops, and the settings button blinks. The present lines give exactly the same result, which is what I want, because only the case with the congratulations up should change.

The rest of the rewrite removes repetition around these decisions. The guarded lookups of the congratulations and settings panels are each written out in more than one place, and the search for the axolotl's GameCharacter appears twice, once for the locked cheer and once for the repeated one. The choice between retry and next by _mode also appears twice, in UpdateSettingsButtons and in ShowWayOn. Small functions in the unnamed namespace can hold these, since they need only the panels, the mode and the buttons. The two cheers keep their separate trigger methods, because the first respects the animation lock and the later ones do not.

Missing pieces have to stay harmless. The lookups return null when there are no panels, the mascot lookup also returns null when the axolotl or its GameCharacter is missing, and SetBlinking skips a null button. UpdateSettingsButtons still reaches the settings button when there are no panels, as it does now. If an ancestor of the congratulations panel is inactive, the panel is not really visible, and the buttons then follow settingsPanelOpened as they do today.

A test should win, dismiss, close the panel and call OpenCongrats again in the same scene, then check that the way-on button for the mode is inactive and that the settings button's IsBlinking is false. It should open and close the settings panel while the congratulations are up and expect the same result. After the second dismissal it should find the panel's own button blinking, and after closing that panel the way-on button should be back. Running it in both modes covers the shared choice between retry and next.

@@ -15,6 +15,46 @@
 namespace {
 // Seconds between two hops of the cheering axolotl: its happy clip (0.75 s) and a breath.
 constexpr float kCheerEvery = 1.0f;
+
+/// What a child who has won a game is looking at; it decides which buttons pulse.
+enum class EndGameView {
+    Congratulations,  // nothing else asks for a touch
+    PanelOpened,      // the end-of-game panel's own retry or next button pulses
+    PanelClosed       // the way on and the scene's settings button pulse
+};
+
+/// The congratulations panel, or null.
+Engine::GameObject* CongratsPanelOf(const LongLivedPanels* panels) {
+    return panels ? panels->CongratsPanel() : nullptr;
+}
+
+/// The settings panel, or null.
+Engine::GameObject* SettingsPanelOf(const LongLivedPanels* panels) {
+    return panels ? panels->SettingsPanel() : nullptr;
+}
+
+/// The axolotl that cheers in the congratulations, or null.
+Animation::GameCharacter* MascotOf(const LongLivedPanels* panels) {
+    Engine::GameObject* axolotl = panels ? panels->Axolotl() : nullptr;
+    return axolotl ? axolotl->GetComponent<Animation::GameCharacter>() : nullptr;
+}
+
+bool IsShown(const Engine::GameObject* panel) { return panel && panel->ActiveInHierarchy(); }
+
+/// Random mode goes on to the next game, simple mode plays the same one again.
+BlinkButton* ButtonForMode(UIController::GameMode mode, BlinkButton* retry, BlinkButton* next) {
+    return mode == UIController::GameMode::Random ? next : retry;
+}
+
+void SetBlinking(BlinkButton* button, bool blink) {
+    if (button) button->Blink(blink);
+}
+
+/// The congratulations come first: while they are up, the settings panel's state does not matter.
+EndGameView ViewOf(const LongLivedPanels* panels, bool settingsPanelOpened) {
+    if (IsShown(CongratsPanelOf(panels))) return EndGameView::Congratulations;
+    return settingsPanelOpened ? EndGameView::PanelOpened : EndGameView::PanelClosed;
+}
 }  // namespace
 
 LongLivedPanels* UIController::Panels() {
@@ -38,27 +78,24 @@
 Engine::Routine UIController::OpenCongratsRoutine(int successes) {
     CanRemoveCongrats = false;
     LongLivedPanels* panels = Panels();
-    Engine::GameObject* congratsPanel = panels ? panels->CongratsPanel() : nullptr;
+    Engine::GameObject* congratsPanel = CongratsPanelOf(panels);
     if (!congratsPanel) co_return;
-    RemoveSettings(false);
     UpdateCongrats(GetCongrats(successes));
     congratsPanel->SetActive(true);
+    // Only now, with the congratulations up: after an earlier win in this scene, closing the settings
+    // would otherwise bring back the pulsing way on.
+    RemoveSettings(false);
     Utils::PanelAudio::PlaySoundEffect(Audio::AudioIdentifier::WinGame);
     Utils::PanelAudio::PlayVoiceWithLock(Audio::AudioIdentifier::Congrats);
     // The mascot cheers; its animator is shown with the panel, so the trigger is taken this frame.
-    if (Engine::GameObject* axolotl = panels->Axolotl())
-        if (auto* character = axolotl->GetComponent<Animation::GameCharacter>())
-            character->TriggerHappyAnimationWithLock(false);
+    if (auto* mascot = MascotOf(panels)) mascot->TriggerHappyAnimationWithLock(false);
     co_await Engine::Wait(CongratsDuration);
     CanRemoveCongrats = true;
     // It goes on cheering, a hop a second, for as long as the child is congratulated.
     for (;;) {
         panels = Panels();
-        congratsPanel = panels ? panels->CongratsPanel() : nullptr;
-        if (!congratsPanel || !congratsPanel->ActiveInHierarchy()) co_return;
-        if (Engine::GameObject* axolotl = panels->Axolotl())
-            if (auto* character = axolotl->GetComponent<Animation::GameCharacter>())
-                character->TriggerHappyAnimation(false);
+        if (!IsShown(CongratsPanelOf(panels))) co_return;
+        if (auto* mascot = MascotOf(panels)) mascot->TriggerHappyAnimation(false);
         co_await Engine::Wait(kCheerEvery);
     }
 }
@@ -83,9 +120,8 @@
 
 void UIController::RemoveCongrats() {
     if (!CanRemoveCongrats) return;
-    LongLivedPanels* panels = Panels();
-    if (Engine::GameObject* congratsPanel = panels ? panels->CongratsPanel() : nullptr)
-        congratsPanel->SetActive(false);
+    // Hidden before the settings open, so that the end-of-game buttons may pulse again.
+    if (Engine::GameObject* congratsPanel = CongratsPanelOf(Panels())) congratsPanel->SetActive(false);
     Engine::GameObject* settings = GetWorld().FindWithTag(Utils::Tags::Settings);
     _settingsButton = settings ? settings->GetComponent<BlinkButton>() : nullptr;
     _endGame = true;
@@ -96,7 +132,7 @@
 void UIController::OpenSettings() {
     PlayUISoundEffect();
     LongLivedPanels* panels = Panels();
-    if (Engine::GameObject* settingsPanel = panels ? panels->SettingsPanel() : nullptr) {
+    if (Engine::GameObject* settingsPanel = SettingsPanelOf(panels)) {
         settingsPanel->SetActive(true);
         // The panel's next button belongs to random mode, like the bar's.
         if (BlinkButton* next = panels->NextButton())
@@ -109,20 +145,18 @@
 void UIController::RemoveSettings(bool soundEffect) {
     if (soundEffect) PlayUISoundEffect();
     UpdateSettingsButtons(false);
-    LongLivedPanels* panels = Panels();
-    if (Engine::GameObject* settingsPanel = panels ? panels->SettingsPanel() : nullptr)
-        settingsPanel->SetActive(false);
+    if (Engine::GameObject* settingsPanel = SettingsPanelOf(Panels())) settingsPanel->SetActive(false);
 }
 
 void UIController::UpdateSettingsButtons(bool settingsPanelOpened) {
     if (!_endGame) return;
-    ShowWayOn(!settingsPanelOpened);
     LongLivedPanels* panels = Panels();
-    if (panels) {
-        BlinkButton* endGameButton = _mode == GameMode::Random ? panels->NextButton() : panels->RetryButton();
-        if (endGameButton) endGameButton->Blink(settingsPanelOpened);
-    }
-    if (BlinkButton* settingsButton = _settingsButton.Get()) settingsButton->Blink(!settingsPanelOpened);
+    const EndGameView view = ViewOf(panels, settingsPanelOpened);
+    ShowWayOn(view == EndGameView::PanelClosed);
+    if (panels)
+        SetBlinking(ButtonForMode(_mode, panels->RetryButton(), panels->NextButton()),
+                    view == EndGameView::PanelOpened);
+    SetBlinking(_settingsButton.Get(), view == EndGameView::PanelClosed);
 }
 
 void UIController::ShowWayOn(bool shown) {
@@ -132,7 +166,7 @@
     if (!panels) return;
     BlinkButton* retry = panels->WayOnRetryButton();
     BlinkButton* next = panels->WayOnNextButton();
-    BlinkButton* wanted = _mode == GameMode::Random ? next : retry;
+    BlinkButton* wanted = ButtonForMode(_mode, retry, next);
     for (BlinkButton* button : {retry, next}) {
         if (!button) continue;
         const bool on = shown && button == wanted;
